The traces in the JSON parser tests can hide a wrong parse. Names and values are written bare, so `["1 21"]` and `["1",1]` give the same trace, and so do some different objects. The trace of a fatal error runs the column into the public ID and leaves out the line. Warnings and errors leave no mark. The five input overloads are compared as one joined string, so events fired by the wrong call can go unnoticed. Make these traces unambiguous, tie each overload's trace to its own call, and add cases for look-alike documents and the reported position.

TListener exists so that a test can compare a parse with one expected string. That only works if two different sequences of events never produce the same string. At present they can, so a test may pass although the parser has fired the wrong events. This is a defect in the test's own logic, and it weakens the tests that compare a trace.

The cause is in two handlers. OnStartMember appends the name followed by a colon and a space, and OnValue appends the numeric data type, then the text, then a space. The space is also what separates one event from the next, and nothing marks where a name or a value ends. A text that contains a space can therefore look like several events.

Take `["1 21"]`, which is an array with a single string. OnValue receives type 1 and the text `1 21`, so the array part of the trace reads `[ 11 21 ] `. Now take `["1",1]`, a string followed by a number. The two calls append `11 ` and `21 `, and the array part is again `[ 11 21 ] `. If the parser mixed up these two documents, the trace would not show it.

Member names have the same problem. The document `{"a: 21 ; b":2}` has one member and `{"a":1,"b":2}` has two, but both give `{ a: 21 ; b: 22 ; } `. The name of the first document simply spells out the events of the second.

I want to put names and value texts in quotation marks. The content handler gets texts as they stand in the source, without their surrounding quotation marks but with their escapes. A quotation mark inside a JSON string therefore still has its backslash in front of it, and the closing mark in the trace stays recognisable. With that, the first pair of documents gives `[ 1"1 21" ] ` and `[ 1"1" 2"1" ] `. The second pair gives `{ "a: 21 ; b": 2"2" ; } ` and `{ "a": 2"1" ; "b": 2"2" ; } `.

Another separator, such as a bar or a line break per event, would be a smaller change to the handlers. It would only move the problem, though, because a bar may also stand in a JSON string. Writing the length in front of each text would be exact, but the expected strings would be hard to read and tedious to write. Quotation marks fit because the format being parsed already guarantees that they are escaped inside strings.

The fatal error handler has a related weakness. It appends the column, the public ID and the message with nothing in between. A public ID of `2` at column 2 gives `22`, which could just as well be column 22 with an empty public ID. The existing case avoids this only because its public ID is ` id `, with spaces of its own. I separate the parts and quote the public ID, so that the existing case reads `1:2 " id " ` and then the message.

The handler also asks the locator for the column but not for the line. A column without its line does not identify a place, and a wrong line number would go unnoticed. The locator offers GetLineNr, which counts from 1 just as the column does, so the trace can carry both. For `[,]` the line is 1 and the column is 2, because the comma is the second character.

One case on the first line does not show that the line number moves, so a failure on a later line is needed. Setting SetAllowSurroundingSpace to true lets a line break stand before the value. Parsing a line break followed by `[,]` then fails at the comma on line 2, again in column 2. I pass `2` as the public ID, so the trace has `2:2 "2" ` in front of the message, and this also shows that the column and the public ID stay apart. The case takes the message from the exception and compares it with the one in the trace, since the exact wording is already checked for the other failure.

OnStart and OnFinished already append `never `, because nothing should call them. OnWarning and OnError are not assigned at all, so if a parse called either of them the trace would stay silent. The interface says that the readers only call FatalError, so both handlers belong in the same group. They get a lambda of their own, because their signature takes a locator and a message instead of a TObject pointer.

The test of the input overloads has a different form of the same defect. It runs five parses and then compares the accumulated text with five copies of one trace. If one call fired nothing and the next fired its events twice, the joined string would still match. The two form parses are also compared together. Even when the comparison fails, one long string does not say directly which overload is at fault.

I therefore compare after every call. Each check reads the trace and empties it in one step, which std::exchange from the standard library does well. Doing both together also removes the separate calls to clear, which are easy to forget between two checks. The same parser object still serves all seven calls, so the test still covers reuse across the overloads. Nothing is lost against the joined comparison, because each trace must now match exactly at its own place.

The remaining expected strings have to follow the new form. The shared document becomes `D { "a\n": [ 2"1" 1"\u00e9" 3"true" 0"null" ] ; } D`, where the escapes are the raw characters of the source. The form post `a=1` becomes `D { "a": 1"1" ; } D`, and the test that frees its parser inside an event expects `D "a": 2"1" ; } D`. Raw string literals keep the longer ones readable. The comments that explain how to read a trace must change too, since they describe a type written straight before a bare text.

The new cases should pin down both look-alike pairs with their complete traces, not merely that the two strings differ. An inequality would also hold if one of the traces were plain wrong. All these expectations follow from how the reader is documented and from the sequences that the tests already check, so I expect them to hold with the parser unchanged. No code outside the tests has to change, because the trace format is private to this test.

@@ -1,13 +1,18 @@
 /*
  * Tests TZmJSONParser through TListener, which turns every event the parser fires into a short
- * piece of text, so a test can compare the whole trace of a parse with one expected string. The
+ * piece of text, so a test can compare the whole trace of a parse with one expected string. Names
+ * and values are quoted in a trace, so that a text cannot pass for further events. The
  * tests feed the same document through each input overload: a string, narrow text with a page, a
  * buffer, a stream and a file. They also cover the trailing true argument that reads "a=1" as an
- * object, a clean restart after a fatal error, and parsing with no handlers at all. The last tests
+ * object, a clean restart after a fatal error, the line and column that such an error is told
+ * with, and parsing with no handlers at all. The last tests
  * check that a nested parse is refused, that the parser may be freed inside an event, and that
  * virtual overrides in a descendant replace the assigned handlers.
  */
 #include "zamrit/xml/json/JSONParser.h"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,27 +31,35 @@
   TZmOwner<TZmJSONParser> Parser = Create<TZmJSONParser>();
   std::string Text;
 
+  /// The trace since the last call; the next one starts empty.
+  std::string Take() { return std::exchange(Text, {}); }
+
+  /// Texts come with their escapes, so a bare quotation mark in a JSON string cannot end one early.
+  static std::string Quoted(StringView text) { return '"' + ToUTF8(text) + '"'; }
+
   TListener() {
-    // OnStart and OnFinished append "never ", so that word would show up in a trace if either
-    // fired; none of the expected traces contain it.
+    // OnWarning, OnError, OnStart and OnFinished append "never ", so that word would show up in a
+    // trace if one of them fired; none of the expected traces contain it.
+    Parser->OnWarning = Parser->OnError = [this](IZmJSONLocator*, StringView) { Text += "never "; };
     Parser->OnStart = Parser->OnFinished = [this](TObject*) { Text += "never "; };
     Parser->OnStartDocument = [this] { Text += "D "; };
     Parser->OnStartObject = [this] { Text += "{ "; };
-    Parser->OnStartMember = [this](StringView name) { Text += ToUTF8(name) + ": "; };
+    Parser->OnStartMember = [this](StringView name) { Text += Quoted(name) + ": "; };
     Parser->OnStartArray = [this] { Text += "[ "; };
-    // The data type is written directly before the text with no separator, so "21" reads as type 2
-    // with text "1", and "3true" as type 3 with text "true".
+    // The data type is written directly before the quoted text, so 2"1" reads as type 2 with text
+    // "1", and 3"true" as type 3 with text "true".
     Parser->OnValue = [this](TZmJSONDataType type, StringView text) {
-      Text += std::to_string(type) + ToUTF8(text) + ' ';
+      Text += std::to_string(type) + Quoted(text) + ' ';
     };
     Parser->OnEndArray = [this] { Text += "] "; };
     Parser->OnEndMember = [this] { Text += "; "; };
     Parser->OnEndObject = [this] { Text += "} "; };
     Parser->OnEndDocument = [this] { Text += "D\n"; };
-    // Records the locator's column, its public ID and the message; in StartsCleanAfterAFailure
-    // this gives "2", then " id ", then the message.
+    // Records the locator's line and column, its quoted public ID and the message; in
+    // StartsCleanAfterAFailure this gives 1:2, then " id " in its quotes, then the message.
     Parser->OnFatalError = [this](IZmJSONLocator* where, StringView message) {
-      Text += std::to_string(where->GetColNr()) + ToUTF8(where->GetPublicID().Text()) + ToUTF8(message) + '\n';
+      Text += std::to_string(where->GetLineNr()) + ':' + std::to_string(where->GetColNr()) + ' ' +
+              Quoted(where->GetPublicID().Text()) + ' ' + ToUTF8(message) + '\n';
     };
   }
 };
@@ -63,21 +76,40 @@
   TZmMemoryStream stream(json.data(), json.size()), posted(post.data(), post.size());
   TListener listener;
   TZmJSONParser& parser = *listener.Parser;
+  // Each call must give the whole trace by itself. One parser object serves them all, which shows
+  // that it can be reused across the input overloads.
+  const std::string once = R"(D { "a\n": [ 2"1" 1"\u00e9" 3"true" 0"null" ] ; } D)" "\n";
   parser.Parse(FromUTF8(json));
+  EXPECT_EQ(listener.Take(), once);
   parser.Parse(std::string_view(json), cUTF8);
+  EXPECT_EQ(listener.Take(), once);
   parser.ParseBuffer(json.data(), static_cast<unsigned>(json.size()), cUTF8);
+  EXPECT_EQ(listener.Take(), once);
   parser.ParseStream(&stream, cUTF8);
+  EXPECT_EQ(listener.Take(), once);
   parser.ParseFile(name);
-  const std::string once = "D { a\\n: [ 21 1\\u00e9 3true 0null ] ; } D\n";
-  // Five parses append five identical traces, which shows that one parser object can be reused
-  // across all input overloads.
-  EXPECT_EQ(listener.Text, once + once + once + once + once);
-  listener.Text.clear();
+  EXPECT_EQ(listener.Take(), once);
   // With the trailing true argument, "a=1" is reported as an object with member a and a value of
-  // type 1 whose text is "1", which is the "11" in the trace.
+  // type 1 whose text is "1", which is the 1"1" in the trace.
+  const std::string form = R"(D { "a": 1"1" ; } D)" "\n";
   parser.ParseBuffer(post.data(), static_cast<unsigned>(post.size()), cUTF8, true);
+  EXPECT_EQ(listener.Take(), form);
   parser.ParseStream(&posted, cUTF8, true);
-  EXPECT_EQ(listener.Text, "D { a: 11 ; } D\nD { a: 11 ; } D\n");
+  EXPECT_EQ(listener.Take(), form);
+}
+
+TEST(JSONParser, TellsTextsFromEvents) {
+  TListener listener;
+  TZmJSONParser& parser = *listener.Parser;
+  // In each pair, a text of the first document spells out events of the second.
+  parser.Parse(u"[\"1 21\"]");
+  EXPECT_EQ(listener.Take(), "D [ 1\"1 21\" ] D\n");
+  parser.Parse(u"[\"1\",1]");
+  EXPECT_EQ(listener.Take(), "D [ 1\"1\" 2\"1\" ] D\n");
+  parser.Parse(u"{\"a: 21 ; b\":2}");
+  EXPECT_EQ(listener.Take(), "D { \"a: 21 ; b\": 2\"2\" ; } D\n");
+  parser.Parse(u"{\"a\":1,\"b\":2}");
+  EXPECT_EQ(listener.Take(), "D { \"a\": 2\"1\" ; \"b\": 2\"2\" ; } D\n");
 }
 
 TEST(JSONParser, StartsCleanAfterAFailure) {
@@ -87,11 +119,18 @@
   // The raised message equals the one passed to OnFatalError, and the trace stops after "[ " with
   // no closing "D", so OnEndDocument does not fire on failure.
   EXPECT_EQ(Raised<EZmJSONParseError>([&] { listener.Parser->Parse(u"[,]", u" id "); }), message);
-  EXPECT_EQ(listener.Text, "D [ 2 id " + message + "\n");
-  listener.Text.clear();
+  EXPECT_EQ(listener.Take(), "D [ 1:2 \" id \" " + message + "\n");
   // Nothing from the failed "[" carries over: the next parse reports only its own object.
   listener.Parser->Parse(u"{}");
-  EXPECT_EQ(listener.Text, "D { } D\n");
+  EXPECT_EQ(listener.Take(), "D { } D\n");
+}
+
+TEST(JSONParser, TellsTheLineAndColumnOfAFailure) {
+  TListener listener;
+  listener.Parser->SetAllowSurroundingSpace(true);
+  // The comma is the second character of the second line; the public ID must not run into the 2.
+  const std::string message = Raised<EZmJSONParseError>([&] { listener.Parser->Parse(u"\n[,]", u"2"); });
+  EXPECT_EQ(listener.Take(), "D [ 2:2 \"2\" " + message + "\n");
 }
 
 TEST(JSONParser, DoesNothingWithoutEvents) {
@@ -116,7 +155,7 @@
   listener.Parser->Parse(u"{\"a\":1}");
   EXPECT_EQ(refusal, "The reader is already parsing!");
   // "{ " is missing from the trace because OnStartObject was replaced by the lambda above.
-  EXPECT_EQ(listener.Text, "D a: 21 ; } D\n");
+  EXPECT_EQ(listener.Take(), "D \"a\": 2\"1\" ; } D\n");
 }
 
 /// Sees the events in place of the ones assigned.
